The package editor says nothing useful when the chosen parent is not among the packages the parent list offers, for example after the level is switched. The combo goes blank, or the whole parent row is hidden if there are no candidates, while the package still holds the old parent code and can be saved with it.

The form should explain in Spanish which parent code is the problem, why it does not fit, and what to do next. A CWA, which takes no parent, should show no such message. What can be saved must stay as it is.

The weak point is at the end of refrescarPadre. When the package has a parent code, the index in the combo is the position of that code plus one if the code is found, and -1 if it is not. setCurrentIndex(-1) leaves the combo with no current entry, and the function ends there. The user sees an empty box beside the parent caption and gets no hint that the package still holds a code, or which one it is.

The other half of the problem is in the comment above the function: the whole parent row is hidden when there are no candidate codes. In that case even the blank combo is gone. A package whose parentCodigo names something that cannot be its parent then looks, in the form, exactly like a package without a parent.

This state is easy to reach. Switching the level changes which packages may be the parent, and the chosen code stays in the package. It can also come from a package whose parent code matches nothing stored, or from a parent that leaves the configuration while the editor is open, because eliminarPaquete works on the configuration and not on the working copy.

Saving does not catch it either. puedeGuardar takes only the package, and its contract is a code plus, for every level but CWA, some parent code. It has no configuration to compare that code with, so Guardar can be enabled with a parent that the list does not offer. I want to keep that rule as it is. It belongs to another file, and data that can be saved today has to remain savable. What is missing is the explanation.

I considered putting the message in the footer next to Guardar. That text comes from errorValidacion, whose contract is to say why Guardar is disabled and to be empty whenever it is enabled. Showing a parent problem there beside an enabled button would break that meaning. The date warning is the better model: it is a yellow box in the form that informs and does not block.

So the form gets a second yellow box, placed directly under the parent row. It must not be a child of filaPadre_, because that row disappears when there are no candidates, and that is the case where an explanation is needed most. As a separate item in the form's layout, it can be visible while the row is hidden.

The date warning is currently assembled by hand in construirFechas: a tinted frame, 8-unit margins, a spacing of 6, the triangle symbol aligned to the top, and an 11-point yellow label that wraps. I move those steps into a helper, cajaAviso, and use it for both boxes. The date box keeps its object names avisoFechas and textoAviso, its tint, its margins and its stretch, so code that finds it by name still does.

The text comes from a function in the anonymous namespace, avisoPadreAusente. It returns nothing when no parent is chosen, when nivelesPadre gives no levels for the package, or when the code is in the candidate list. The second condition covers a CWA: it may carry a leftover parent code, but it hangs from nothing, so telling the user to choose another parent would be wrong.

Otherwise the function distinguishes two causes. If no stored package has the code, it says so and quotes the code. If one does, its level must be the problem, because candidatosPadre documents that it applies no other filter than the level. The message then gives the level the parent has, the level of the package being edited, and the levels it may hang from. Those levels are taken from nivelesPadre rather than written into the text, so the message follows the rule if the rule changes.

The advice depends on whether there is anything to choose. With candidates in the combo, it asks for another parent from the list. With none, the row is hidden and that advice would point at nothing, so it tells the user to save a package of an admitted level first.

Take an IWP with parentCodigo "CWP-2", stored as a CWP, in a configuration that also has "CWA-1", and switch it to CWP. Assuming a CWP may hang only from a CWA, the only candidate is "CWA-1", so the lookup gives -1 and the combo goes blank without a word. With the change the index is still -1, and the box reads "El padre «CWP-2» es un CWP y un CWP solo puede colgar de CWA. Elige otro padre en la lista." If the IWP instead has the parent "CWA-9" and the configuration is empty, the row is hidden today and nothing is shown. With the change the box begins "No hay ningún paquete guardado con el código «CWA-9»." and then advises saving a package of an admitted level.

Some details need care. QLabel guesses whether its text is rich text, and a code is free text, so the new label is set to plain text and shows the code as typed. The same message goes into the combo's accessible description, because a screen reader on a combo without a current entry has only its caption to read out. The description is cleared as soon as the parent fits again.

The class declaration stays untouched, so refrescarPadre finds the box and its label by object name with findChild instead of through new members. Both are created in construirFormulario before the constructor's first refresh, so the lookups succeed. The search for the code in the configuration runs only when the parent is missing from the candidates, so an ordinary refresh costs no extra walk through the packages. I also include the standard headers for std::find_if and std::optional directly.

A test should switch a package with a valid parent to a level that excludes it, and check that avisoPadre is not hidden, that textoAvisoPadre names the code, and that the combo index is still -1. It should repeat this with no candidates, where the row is hidden but the box is not. It should also check that the box is hidden for a listed parent, for no parent and for a CWA with a leftover code, and that Guardar stays enabled exactly when puedeGuardar allows it.

@@ -5,7 +5,8 @@
  * configChanged signal runs the same refresh, since parent candidates, saved status and aggregated
  * totals come from the config. The form on the left and PanelElementos on the right work on the
  * same package. Guardar and Eliminar pass a copy of it to store_.modificar and close with accept,
- * while Cancelar rejects.
+ * while Cancelar rejects. A chosen parent that the parent list does not offer is explained in a box
+ * under that list; like the date warning, it informs and does not block Guardar.
  */
 #include "timeline/editor/ui/EditorPaqueteView.h"
 
@@ -43,6 +44,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace quelva {
 
 namespace {
@@ -87,6 +91,23 @@
     auto* f = new QFrame(padre);
     f->setObjectName(nombre);
     f->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }").arg(nombre, css(fondo)).arg(radio));
+    return f;
+}
+
+// A yellow box with the warning triangle and a wrapping text. The text label is returned through
+// the reference; the caller fills it and shows the box only while there is something to tell.
+QFrame* cajaAviso(const QString& nombre, const QString& nombreTexto, QLabel*& texto, QWidget* padre)
+{
+    auto* f = caja(nombre, tinte(SystemColor::yellow, 0.12), 6, padre);
+    auto* h = new QHBoxLayout(f);
+    h->setContentsMargins(8, 8, 8, 8);
+    h->setSpacing(6);
+    h->addWidget(simbolo(QStringLiteral("exclamationmark.triangle.fill"), 11, sistema(SystemColor::yellow), f), 0,
+                 Qt::AlignTop);
+    texto = etiqueta(QString(), f, 11, QFont::Normal, sistema(SystemColor::yellow));
+    texto->setObjectName(nombreTexto);
+    texto->setWordWrap(true);
+    h->addWidget(texto, 1);
     return f;
 }
 
@@ -186,6 +207,39 @@
     {NivelAWP::iwp, "IWP", "wrench.and.screwdriver.fill"},
     {NivelAWP::pwp, "PWP", "list.clipboard.fill"},
 };
+
+// Why the chosen parent is not among the candidate codes, and what to do about it. None while the
+// parent is a candidate, no parent is chosen, or the level hangs from nothing (a CWA).
+std::optional<QString> avisoPadreAusente(const PaqueteAWP& paquete, const TimeLinerConfig& config,
+                                         const QStringList& candidatos)
+{
+    const std::vector<NivelAWP> admitidos = nivelesPadre(paquete.nivel);
+    if (!paquete.parentCodigo || admitidos.empty() || candidatos.contains(*paquete.parentCodigo))
+        return std::nullopt;
+    QStringList textos;
+    for (NivelAWP n : admitidos)
+        textos.append(textoNivelAWP(n));
+    const QString niveles = textos.join(QStringLiteral(" o "));
+
+    // Candidates are filtered by level alone, so a stored code that is no candidate has a level
+    // this package cannot hang from.
+    const QString& codigo = *paquete.parentCodigo;
+    const auto guardado = std::find_if(config.paquetes.begin(), config.paquetes.end(),
+                                       [&](const PaqueteAWP& p) { return p.codigo == codigo; });
+    QString aviso;
+    if (guardado == config.paquetes.end())
+        aviso = QStringLiteral("No hay ningún paquete guardado con el código «%1».").arg(codigo);
+    else
+        aviso = QStringLiteral("El padre «%1» es un %2 y un %3 solo puede colgar de %4.")
+                    .arg(codigo, textoNivelAWP(guardado->nivel), textoNivelAWP(paquete.nivel), niveles);
+
+    // Without candidates the list is hidden, so the advice cannot point at it.
+    if (candidatos.isEmpty())
+        aviso += QStringLiteral(" Guarda antes un %1 para poder elegirlo.").arg(niveles);
+    else
+        aviso += QStringLiteral(" Elige otro padre en la lista.");
+    return aviso;
+}
 
 }  // namespace
 
@@ -330,6 +384,12 @@
     padre_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     capaPadre->addWidget(padre_, 1);
     v->addWidget(filaPadre_);
+    // Under the row and not inside it: the row is hidden without candidates, and a parent that
+    // does not fit has to be explained then too. refrescarPadre fills and shows it.
+    QLabel* textoPadre = nullptr;
+    v->addWidget(cajaAviso(QStringLiteral("avisoPadre"), QStringLiteral("textoAvisoPadre"), textoPadre, formulario));
+    // The text quotes a code, which is shown as typed and never read as markup.
+    textoPadre->setTextFormat(Qt::PlainText);
     // Entry 0 is "Sin padre" and clears the parent; entry i maps to codigosPadre_[i - 1], so the
     // second listed code is entry 2.
     connect(padre_, &QComboBox::activated, this, [this](int i) {
@@ -412,16 +472,7 @@
     v->addWidget(programadas);
 
     // The warning between the boxes.
-    aviso_ = caja(QStringLiteral("avisoFechas"), tinte(SystemColor::yellow, 0.12), 6, contenedor);
-    auto* ha = new QHBoxLayout(aviso_);
-    ha->setContentsMargins(8, 8, 8, 8);
-    ha->setSpacing(6);
-    ha->addWidget(simbolo(QStringLiteral("exclamationmark.triangle.fill"), 11, sistema(SystemColor::yellow), aviso_), 0,
-                  Qt::AlignTop);
-    textoAviso_ = etiqueta(QString(), aviso_, 11, QFont::Normal, sistema(SystemColor::yellow));
-    textoAviso_->setObjectName(QStringLiteral("textoAviso"));
-    textoAviso_->setWordWrap(true);
-    ha->addWidget(textoAviso_, 1);
+    aviso_ = cajaAviso(QStringLiteral("avisoFechas"), QStringLiteral("textoAviso"), textoAviso_, contenedor);
     v->addWidget(aviso_);
 
     // Real dates, optional.
@@ -710,7 +761,8 @@
     guardar_->setEnabled(puedeGuardar(paquete_));
 }
 
-// Lists the candidate codes and hides the whole parent row when there are none.
+// Lists the candidate codes and hides the whole parent row when there are none. The box under the
+// row explains a chosen parent that is not among them.
 void EditorPaqueteView::refrescarPadre()
 {
     QStringList codigos;
@@ -736,6 +788,14 @@
         indice = i >= 0 ? int(i) + 1 : -1;
     }
     padre_->setCurrentIndex(indice);
+
+    // A blank combo, or a hidden row with a parent still set, does not explain itself. The box and
+    // its label are found by the names construirFormulario gives them.
+    const std::optional<QString> aviso = avisoPadreAusente(paquete_, store_.config(), codigosPadre_);
+    findChild<QFrame*>(QStringLiteral("avisoPadre"))->setVisible(aviso.has_value());
+    findChild<QLabel*>(QStringLiteral("textoAvisoPadre"))->setText(aviso.value_or(QString()));
+    // A screen reader on the combo gets the same explanation.
+    padre_->setAccessibleDescription(aviso.value_or(QString()));
 }
 
 void EditorPaqueteView::refrescarFechas()
